The rules for choosing the network interface are spelled out more than once when an endpoint is resolved. Each branch that needs the interface name or local IP repeats the option key and the error text that go with it. The capture branch picks its interface through a four-way chain of assignments, helped by a generic "is it configured" check that also handles number settings nobody passes to it. State each rule once, so that a later change to a key or message cannot miss a branch. Resolved endpoints, error types, error texts and the order of checks must stay as they are.

The free function `required` encodes a precise rule. A configured value wins even when it is "", then the option of the same role is used whatever it holds, and otherwise a `ValueError` is thrown. The rule is sound, but its signature makes every caller supply four arguments. Of those, `options_` is the same member each time, and the option key and the message always travel as a pair.

As a result, the call with `config_.ospel`, `options_`, "ospel" and `kNoInterface` stands identically in the v9 branch, in `localService` and at the end of the chain in `capture`. The "ospel_ip" and `kNoInterfaceIp` pair appears twice, in v9 and in `udp`. Nothing ties a key to its message, so a slip such as "ospel" with `kNoInterfaceIp` would compile and tell the user about the wrong setting.

`unset` is awkward in a different way. It is a template with an `if constexpr` that compares non-string values with 0, yet its one caller passes `own`, the board's `net_iface`, which is a string. The numeric half does no work, and the `<type_traits>` include is there only for the `std::is_same_v` in that template. For a string, `!unset(own)` means no more than present and not empty.

I want `required` to become a member that reads `options_` itself, with two thin members above it. `interfaceName` binds `config_.ospel`, "ospel" and `kNoInterface` together. `interfaceIp` binds "ospel_ip" to `kNoInterfaceIp`, but still takes the configured value as a parameter, because `udp` selects the board's `net_iface_ip` for v7 and `config_.ospel_ip` otherwise. Moving that v7 decision into `interfaceIp` would force the v9 branch to take part in a rule that has nothing to do with it.

For `capture`, I prefer a separate `captureInterface` that returns a string over the chain that assigns `e.ospel` in four places. If the own interface is read with `value_or("")`, absent and empty become the same value. v8 returns that value as it is, and any other version returns it when it is not empty, so both cases share one condition. After that v5 returns the global name or "", and the remaining versions go through `interfaceName`.

Collapsing absent and "" is only safe because no version tells them apart for `net_iface`. v8 already turns absent into "", and the others already treat both as none configured. The same collapse would be wrong inside `required`, where a configured "" must win over the option and must not throw. That is why `required` keeps taking an optional, and why its comment about "" has to move along with it.

Take a v8 board whose own `net_iface` is "" while the global `ospel` is "eth0". Today the first arm of the chain yields "". In the new form `own` is "", the v8 half of the condition holds, and "" is returned again. With the same settings under v5, today's chain skips the own value and takes "eth0". The new condition fails because the version is not v8 and `own` is empty, so the v5 line returns "eth0".

Now take a version such as "v6" with no own interface, no global `ospel` and an option "ospel" set to "eth1". Both forms end in `required` and give "eth1". Without that option, both throw `ValueError` with the text "需要配置网络接口mac地址". If the option exists but `optString` gives no string for it, the result is "" before and after, since the `value_or("")` at the end of `required` is kept.

The order of lookups matters, because it decides which error a user sees when several settings are missing. In v9 the interface name must still be fetched in its own statement before the IP, so I keep the two statements and the comment between them. In `localService` the MAC is still decoded before the interface is asked for. In `capture`, `board_mac` and `dst` are still filled before `captureInterface` runs, so an unusable MAC is still reported ahead of a missing interface.

A test should pin the capture rule as a small table: v5, v8 and one other version, each with the own interface absent, empty and set, and with the global name absent and set. It should also check that a configured "" for `ospel` beats a non-empty option in `localService`, and that v9 with both interface settings missing complains about the interface name and not the IP. All of these cases should pass on the present code as well, which makes them a good guard for a change meant to leave behaviour alone.

@@ -8,8 +8,6 @@
  */
 #include <ferrask/infrastructure/endpoint.hpp>
 
-#include <type_traits>
-
 #include <ferrask/infrastructure/ospel.hpp>
 #include <ferrask/platform/errors.hpp>
 
@@ -19,27 +17,6 @@
 
 constexpr std::string_view kNoInterface = "需要配置网络接口mac地址";
 constexpr std::string_view kNoInterfaceIp = "需要配置本地网络接口ip地址";
-
-// A configured value that counts as "none configured": absent, 0 or empty.
-template <class T>
-bool unset(const std::optional<T>& v) {
-    if (!v) return true;
-    if constexpr (std::is_same_v<T, std::string>) {
-        return v->empty();
-    } else {
-        return *v == 0;
-    }
-}
-
-// A required interface setting: the configuration's value whenever it gives
-// one (even ""), else the option of the same role whatever it holds (none
-// reads as ""), else `missing`.
-std::string required(const std::optional<std::string>& configured, const Options& options, const char* option,
-                     std::string_view missing) {
-    if (configured) return *configured;
-    if (!options.contains(option)) throw ValueError(std::string(missing));
-    return options.optString(option).value_or("");
-}
 
 // Holds references to the caller's arguments and a pointer into the configuration, so it must not
 // outlive the call that makes it. board_ is null for a board the configuration does not name.
@@ -75,6 +52,22 @@
         return *mac;
     }
 
+    // A required interface setting: the configuration's value whenever it gives one (even ""),
+    // else the option of the same role whatever it holds (none reads as ""), else `missing`.
+    std::string required(const std::optional<std::string>& configured, const char* option,
+                         std::string_view missing) const {
+        if (configured) return *configured;
+        if (!options_.contains(option)) throw ValueError(std::string(missing));
+        return options_.optString(option).value_or("");
+    }
+
+    std::string interfaceName() const { return required(config_.ospel, "ospel", kNoInterface); }
+
+    // The caller picks the configured address, since not every version reads the global one.
+    std::string interfaceIp(const std::optional<std::string>& configured) const {
+        return required(configured, "ospel_ip", kNoInterfaceIp);
+    }
+
     UdpEndpoint udpTo(std::string local_ip) const {
         UdpEndpoint e;
         e.board = host_;
@@ -95,10 +88,10 @@
         codecs::Mac2Byte(mac);  // refuses a malformed MAC before anything else is asked
         // The UDP transport does not use the interface name, but the ADC board
         // of this version reaches its bulk results through it.
-        std::string ospel = required(config_.ospel, options_, "ospel", kNoInterface);
+        std::string ospel = interfaceName();
         // Asked after the interface name, so when both are missing the error is about the
         // interface.
-        UdpEndpoint e = udpTo(required(config_.ospel_ip, options_, "ospel_ip", kNoInterfaceIp));
+        UdpEndpoint e = udpTo(interfaceIp(config_.ospel_ip));
         e.board_mac = std::move(mac);
         e.ospel = std::move(ospel);
         return e;
@@ -108,34 +101,32 @@
         // A v7 board never falls back to the global address: without its own net_iface_ip, only
         // the option "ospel_ip" can supply one.
         const auto ip = version == "v7" ? value(&platform::BoardSettings::net_iface_ip) : config_.ospel_ip;
-        return udpTo(required(ip, options_, "ospel_ip", kNoInterfaceIp));
+        return udpTo(interfaceIp(ip));
     }
 
     Endpoint localService() const {
         LocalServiceEndpoint e;
         e.dst = codecs::Mac2Byte(boardMac());
-        e.ospel = required(config_.ospel, options_, "ospel", kNoInterface);
+        e.ospel = interfaceName();
         e.options = options_;
         return e;
+    }
+
+    // v8 takes the board's own interface or "". Other versions prefer a non-empty own one; after
+    // that v5 accepts the global name or "", and the rest require a name or throw. With an own
+    // value of "" and a global "eth0", v8 yields "" and v5 yields "eth0".
+    std::string captureInterface(const std::string& version) const {
+        std::string own = value(&platform::BoardSettings::net_iface).value_or("");
+        if (version == "v8" || !own.empty()) return own;
+        if (version == "v5") return config_.ospel.value_or("");
+        return interfaceName();
     }
 
     Endpoint capture(const std::string& version) const {
         CaptureEndpoint e;
         e.board_mac = boardMac();
         e.dst = codecs::Mac2Byte(e.board_mac);
-        const auto own = value(&platform::BoardSettings::net_iface);
-        // v8 takes the board's own interface or "". Other versions prefer a non-empty own one;
-        // after that v5 accepts the global name or "", and the rest require a name or throw. With
-        // an own value of "" and a global "eth0", v8 yields "" and v5 yields "eth0".
-        if (version == "v8") {
-            e.ospel = own.value_or("");
-        } else if (!unset(own)) {
-            e.ospel = *own;
-        } else if (version == "v5") {
-            e.ospel = config_.ospel.value_or("");
-        } else {
-            e.ospel = required(config_.ospel, options_, "ospel", kNoInterface);
-        }
+        e.ospel = captureInterface(version);
         e.options = options_;
         // Set after the copy, so the configured MAC replaces any "host_mac" the caller passed.
         e.options.set("host_mac", e.board_mac);
